Reading a row back as text loses or corrupts some characters. Combining marks disappear, so an accent sent as a separate code point is missing from the row. A double-width glyph is followed by bytes that are not valid UTF-8, and reading its second column as a cell gives a value that is no character.

Row text should contain each cell's combining marks, and a wide glyph should appear once without junk after it. Its second column, read as a cell, should be a space. A second half left behind once its first half is erased should read as a space in row text too. Otherwise tests cannot check accented or East Asian output.

Text currently builds a row by calling At for every column and passing the resulting ch to Utf8. A TermCell has one char32_t for the character, so whatever At does not put into ch is lost to Text as well. That is enough for ASCII and box drawing, but libvterm's cells can hold more than that, and two kinds of output come back wrong.

The first kind is combining marks. libvterm stores the base character and its marks together in cell.chars, and At copies only cell.chars[0]. If I feed "e", U+0301 and "x" into a terminal four columns wide, Text returns "ex" and two spaces today. The accent is gone, and a test comparing the row with what was sent either fails or has to expect the wrong string.

The second kind is wide glyphs. libvterm gives such a glyph two cells and marks the second one by setting its first code point to 0xFFFFFFFF. At only treats 0 as empty, so it returns 0xFFFFFFFF as ch for that column, and Text hands this value to Utf8. It lies far above the last Unicode code point, so no valid UTF-8 can come out of it. Feeding U+6F22 and "x" into four columns gives the glyph, then junk bytes, then "x" and a single space.

The new Text reads the libvterm cells directly instead of going through At. CellText writes the code points of cell.chars in order until it meets a 0 or reaches the end of the array, so a completely filled array needs no terminator. The first example then gives "e", U+0301, "x" and two spaces, which is 65 CC 81 78 20 20 in bytes. The second gives U+6F22, "x" and one space, because Text moves two columns past the wide glyph.

I considered adding the marks to TermCell, but its layout belongs to the header, and tests that look at single cells probably want one code point to compare. The helper is described there as something read back cell by cell to show what a user's terminal would show, and row text is the natural place for whole glyphs. So At still returns the first code point only, and its comment now says that Text also gives the marks.

At does change for the second column of a wide glyph, where ch becomes a space instead of 0xFFFFFFFF. An empty cell already reads as a space, and this column has no character of its own, so the same answer suits it. The colours and attributes of that cell are still read from libvterm as before. A caller that compares ch with the marker value would notice the difference. I think that is unlikely, but a search through the tests should confirm it.

One alternative is to let Text write a space for the second column too, which would keep one character per column. I decide against it because two adjacent wide glyphs would then come back with a space between them, and a test could not search the row for the word it printed. The consequence is that a position in the row text is no longer a column number once a wide glyph is present. Column checks belong to At, which still takes the real column.

The width field needs some care. As far as I know, libvterm does not store whether a glyph is wide, but reports a width of 2 whenever the next cell carries the marker. If a program erases only the first half of a wide glyph, the erased cell therefore also claims two columns. Skipping on width alone would shorten the row by one space, and it would do so exactly when a renderer has damaged a glyph, which is when a test needs an accurate row.

For that reason IsWide also requires that the cell is not blank and that its first code point is at least 0x1100, the start of Hangul Jamo, below which no character is wide. If the first half of U+6F22 is erased, Text now writes a space for it and another for the leftover half. If a Latin letter overwrites the first half, Text writes the letter and then a space. A narrow symbol above 0x1100, such as a box drawing character, remains ambiguous in the same position. It is treated as wide, because the cell data alone does not distinguish the two cases, and the comment on IsWide says so.

The range check has to stay as it is. GetCell takes over the vterm_screen_get_cell call together with the std::out_of_range exception and its message, so At and Text fail in the same way for a row outside the terminal. Text still starts at column 0 and stops at columns_. A wide glyph cannot carry the loop past a cell that should have been read, since a width of 2 means that the next column exists.

Rows of narrow characters without marks must give the same text as before. For those, every cell is either blank, which yields one space, or holds one code point, which yields the same Utf8 result, and the loop advances by one column. Trailing spaces are therefore still kept, and existing comparisons of such rows are unaffected.

Tests should pin down both examples byte for byte, including the trailing spaces. They should also check that At returns a space for the second column of U+6F22 and the plain "e" for the accented cell. Two adjacent wide glyphs should come back with nothing between them. A last case should print a wide glyph, move the cursor back to its first column and erase one character there, then expect two spaces at the start of the row.

@@ -1,8 +1,10 @@
 /*
  * Replays terminal output into a libvterm instance and reads the resulting cells, text and cursor
  * back. The constructor sets up the terminal; after that bytes go in through Feed, and At turns
- * one libvterm cell into a plain TermCell. Text builds a row from At and Utf8. Cursor visibility
- * is not queried: a callback keeps it in a member while bytes are parsed.
+ * one libvterm cell into a plain TermCell. Text builds a row from the same libvterm cells, but
+ * keeps what a TermCell has no room for: combining marks follow their base character, and a wide
+ * glyph is written once although it takes two columns. Cursor visibility is not queried: a
+ * callback keeps it in a member while bytes are parsed.
  */
 #include "vterm_screen.h"
 
@@ -12,6 +14,12 @@
 
 namespace qm::test {
 namespace {
+
+// What libvterm stores as the first code point of a wide glyph's second column.
+constexpr uint32_t WideTail = 0xFFFFFFFF;
+
+// The start of Hangul Jamo. No character below it takes two columns.
+constexpr uint32_t FirstWide = 0x1100;
 
 // libvterm hands back as `user` the pointer given at registration, here cursorVisible_. Returning
 // 1 tells it the property was accepted.
@@ -25,6 +33,21 @@
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The cell as libvterm holds it.
+VTermScreenCell GetCell(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    if (vterm_screen_get_cell(screen, VTermPos{row, col}, &cell) == 0) {
+        throw std::out_of_range("cell outside the terminal");
+    }
+    return cell;
+}
+
+// Whether the cell has no character of its own: never written, erased, or the second column of a
+// wide glyph.
+bool IsBlank(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 || cell.chars[0] == WideTail;
+}
+
 void ReadColour(const VTermColor& colour, bool& isDefault, bool& indexed, int& index, uint32_t& rgb,
                 bool background) {
     isDefault =
@@ -37,6 +60,26 @@
         rgb = static_cast<uint32_t>(colour.rgb.red) << 16 |
               static_cast<uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
     }
+}
+
+// Whether the cell's glyph covers the next column too. libvterm reports width 2 for any cell in
+// front of a WideTail, even if the glyph the tail belonged to has been erased or overwritten, so
+// the character is checked as well. A narrow symbol above FirstWide in that place still counts as
+// wide: the cell does not tell the two apart.
+bool IsWide(const VTermScreenCell& cell) {
+    return cell.width == 2 && !IsBlank(cell) && cell.chars[0] >= FirstWide;
+}
+
+// The cell's character and its combining marks as UTF-8; a blank cell is a space.
+std::string CellText(const VTermScreenCell& cell) {
+    if (IsBlank(cell)) return " ";
+    std::string text;
+    // A 0 ends the code points, unless they fill the array.
+    for (uint32_t point : cell.chars) {
+        if (point == 0) break;
+        text += Utf8(static_cast<char32_t>(point));
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,13 +114,10 @@
 }
 
 TermCell VtermScreen::At(int row, int col) const {
-    VTermScreenCell cell{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) == 0) {
-        throw std::out_of_range("cell outside the terminal");
-    }
+    const VTermScreenCell cell = GetCell(screen_, row, col);
     TermCell out;
-    // Only the cell's first code point is kept; combining marks after it are dropped.
-    out.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // Only the cell's first code point fits in ch; Text also gives the combining marks after it.
+    out.ch = IsBlank(cell) ? U' ' : static_cast<char32_t>(cell.chars[0]);
     ReadColour(cell.fg, out.fgDefault, out.fgIndexed, out.fgIndex, out.fgRgb, false);
     ReadColour(cell.bg, out.bgDefault, out.bgIndexed, out.bgIndex, out.bgRgb, true);
     out.bold = cell.attrs.bold != 0;
@@ -89,7 +129,12 @@
 
 std::string VtermScreen::Text(int row) const {
     std::string text;
-    for (int c = 0; c < columns_; ++c) text += Utf8(At(row, c).ch);
+    for (int c = 0; c < columns_;) {
+        const VTermScreenCell cell = GetCell(screen_, row, c);
+        text += CellText(cell);
+        // The second column of a wide glyph adds nothing to the text.
+        c += IsWide(cell) ? 2 : 1;
+    }
     return text;
 }
 
